Placing entities does more work than the result needs. Setting a position, attitude or scale that the node already holds still invalidates the bounding spheres above it, so an entity that stands still costs a bounds update whenever its placement is written again. Taking in a matrix that only translates runs a full decomposition, and reading the matrix back multiplies whole matrices. Transforms are written and read per entity and often per frame, so make these paths cheaper. Callers must get the same placement and matrix values as today, and a real change must still update the bounds.

The three setters at the bottom of this component, SetPosition, SetAttitude and SetScale, pass their argument straight to the osg::PositionAttitudeTransform node. In osg each of those node setters stores the value and calls dirtyBound(). That call marks the node's bounding sphere as stale and passes the mark up through its parents, so the next traversal that needs bounds recomputes them for the whole chain.

This is right when the value changes and wasted when it does not. An entity that stands still, but whose owner writes its placement every frame, invalidates its ancestors every frame. The properties and SetMatrix end in the same setters, so they carry the same cost. The benchmarks for layered entities and skinned characters also place their entities through SetPosition, so this is a path the program cares about.

The remedy is to compare with what the node holds and to call the osg setter only when the value differs. The component has no copy of the placement, and I do not want to introduce one. The node's own getters return references to the stored values, so the comparison is cheap and also sees a value that someone wrote to the node directly.

The comparison needs some care. With operator==, 0.0 equals -0.0, so setting -0.0 over 0.0 would be skipped and the getter would return a zero with the other sign. That is a tiny difference, but it would show in the text form of the property. I therefore compare the bytes of each component with std::memcmp. A write is skipped only if it would store exactly the bits that are already there, so the position, attitude and scale getters cannot tell the difference. A NaN with the same bits is skipped as well, which is equally harmless.

As an example, take a node at position (10, 0, 0) that receives SetPosition with (10, 0, 0) again. Under the present code the node stores the same three numbers, and a valid bounding sphere becomes stale along with those of its parents. Under the new code the three components match and the node is not touched. If the call passes (10, 0, 1) instead, the third component differs, setPosition runs and the bounds are invalidated as they are now.

One effect is visible to a caller: setting an unchanged value no longer forces a bounds update. Code that changes geometry below this node without telling osg, and then relies on a repeated SetPosition to refresh the bounds, would lose that side effect. osg nodes and drawables normally invalidate their own parents when they change, so probably nothing depends on it, but it deserves a look through the callers.

SetMatrix is the second cost. It calls matrix.decompose for every input, and that is an iterative polar decomposition followed by a spectral one. For a matrix that only translates, the answer can be read off directly: the translation is in the last row, the rotation is the identity and the scale is one on each axis. Checking for this case takes at most thirteen comparisons, far less than the decomposition.

I keep the check strict. The first three rows and the bottom right element have to equal those of the identity exactly, and anything else goes to decompose as before, including NaN elements and an unusual last column. For a matrix that translates by (3, 4, 5), the present code decomposes it and should arrive at the identity rotation and a scale of (1, 1, 1), at least to within rounding. The new code takes (3, 4, 5) from getTrans() and leaves rotation and scale at those same values. The setters are still called in the order rotation, translation, scale.

A wider shortcut for every rigid matrix is tempting, with getRotate() in place of decompose. I leave it out because the two functions extract the quaternion in different ways. They can differ in rounding, and one may return the negated quaternion, which is the same rotation but not the same value from GetRotation. The scale orientation is still dropped for matrices that shear or scale along tilted axes, so nothing changes for them.

The third cost is GetMatrix. It builds a scale matrix and multiplies it with the result of TransformComponent::GetMatrix, which is documented as the rotation followed by the translation and is probably a product of two matrices itself. Most of those multiplications are by zero or one. The same matrix can be written directly: makeRotate fills the upper 3x3 part, preMultScale multiplies each of the first three rows by its axis's scale, and setTrans fills the last row. I still read the values through GetRotation, GetScale and GetTranslation, so an override in a derived class would keep its effect.

With scale 2 on each axis, no rotation and position (10, 0, 0), both forms give a matrix with 2, 2, 2, 1 on the diagonal and (10, 0, 0, 1) as its last row. The point (1, 0, 0) ends at (12, 0, 0) either way. Because preMultScale leaves the last row alone, the position is not scaled, which is what the existing comment warns about, so I reword that comment to fit the new form.

There are two numerical corners in GetMatrix. With a negative scale, an element that is zero can now come out as -0.0, where the full product adds further zeros and gives 0.0; the two compare equal. With an infinite component, the full product multiplies infinity by zero and spreads NaN into other elements, which the direct form avoids in places. For finite placements the elements are numerically equal, because the terms that disappear are additions of zero and multiplications by one.

Tests should pin down behaviour and not speed. One can call getBound() on a parent, set the same position, attitude and scale, and check that the bound is still marked as computed, then set a different position and check that the bound has moved. Another should pass a pure translation to SetMatrix on a component that already has a rotation and a scale, and check that both are reset. A third should compare GetMatrix with the explicit product of scale, rotation and translation for an uneven scale and a tilted attitude.

@@ -2,8 +2,9 @@
  * Places an entity's subtree by position, attitude and scale, all held in an
  * osg::PositionAttitudeTransform node rather than in the component. The properties, the
  * translation and rotation calls and SetMatrix all end in the same few setters that write to that
- * node, and the getters read it back, so there is no second copy to keep in step. Matrices are
- * split on the way in and composed again on the way out.
+ * node, and the getters read it back, so there is no second copy to keep in step. A setter leaves
+ * the node alone when it holds the value already, as each write makes osg compute the bounds of
+ * all parents anew. Matrices are split on the way in and composed again on the way out.
  */
 #include <VelmoraOSG/positionattitudetransformcomponent.h>
 
@@ -11,7 +12,47 @@
 
 #include <osg/PositionAttitudeTransform>
 
+#include <cstring>
+
 namespace VelmoraOSG {
+
+namespace {
+
+// Whether the first Size components of both values hold the same bits. Stricter than ==, which
+// takes 0.0 for -0.0: a write is left out only when it would store what is there already.
+template <int Size, typename Value>
+bool SameBits(const Value& left, const Value& right)
+{
+    for (int index = 0; index < Size; ++index)
+    {
+        const double leftComponent = left[index];
+        const double rightComponent = right[index];
+        if (std::memcmp(&leftComponent, &rightComponent, sizeof(double)) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the matrix is the identity but for the translation in its last row. The comparison is
+// exact, so a matrix with the slightest rotation, scale or shear, or with a NaN, is not.
+bool IsTranslationOnly(const osg::Matrixd& matrix)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            if (matrix(row, column) != (row == column ? 1.0 : 0.0))
+            {
+                return false;
+            }
+        }
+    }
+    return matrix(3, 3) == 1.0;
+}
+
+}  // namespace
 
 const Velmora::ComponentType PositionAttitudeTransformComponent::TYPE = Velmora::SID("PositionAttitudeTransform");
 const Velmora::StringId PositionAttitudeTransformComponent::PositionId = Velmora::SID("Position");
@@ -40,12 +81,20 @@
 {
     osg::Vec3d translation;
     osg::Quat rotation;
-    osg::Vec3d scale;
-    osg::Quat scaleOrientation;
-    // The node's position, attitude and scale have no place for a scale orientation, so that part
-    // of the decomposition is dropped. A matrix that shears, or scales along tilted axes,
-    // therefore does not come back the same from GetMatrix.
-    matrix.decompose(translation, rotation, scale, scaleOrientation);
+    osg::Vec3d scale(1, 1, 1);
+    if (IsTranslationOnly(matrix))
+    {
+        // The rotation and the scale stay neutral; the costly decomposition would find the same.
+        translation = matrix.getTrans();
+    }
+    else
+    {
+        // The node's position, attitude and scale have no place for a scale orientation, so that
+        // part of the decomposition is dropped. A matrix that shears, or scales along tilted axes,
+        // therefore does not come back the same from GetMatrix.
+        osg::Quat scaleOrientation;
+        matrix.decompose(translation, rotation, scale, scaleOrientation);
+    }
     SetRotation(rotation);
     SetTranslation(translation);
     SetScale(scale);
@@ -68,7 +117,11 @@
 
 void PositionAttitudeTransformComponent::SetScale(const osg::Vec3d& scale)
 {
-    GetPositionAttitudeTransform()->setScale(scale);
+    osg::PositionAttitudeTransform* transform = GetPositionAttitudeTransform();
+    if (!SameBits<3>(transform->getScale(), scale))
+    {
+        transform->setScale(scale);
+    }
 }
 
 osg::Quat PositionAttitudeTransformComponent::GetRotation() const
@@ -81,13 +134,19 @@
     SetAttitude(rotation);
 }
 
-// The base's matrix is the rotation followed by the translation; the scale goes first.
+// The scale, then the rotation, then the translation, written into one matrix without a product
+// of whole matrices.
 osg::Matrixd PositionAttitudeTransformComponent::GetMatrix() const
 {
-    // osg multiplies row vectors from the left, so the leftmost factor acts first. With scale 2,
-    // no rotation and position (10,0,0), the point (1,0,0) becomes (2,0,0) and then (12,0,0); the
-    // other order would scale the position too and give (22,0,0).
-    return osg::Matrixd::scale(GetScale()) * TransformComponent::GetMatrix();
+    // osg multiplies row vectors from the left, so a scale that acts first multiplies the three
+    // rows of the rotation and leaves the last row, the position, alone. With scale 2, no rotation
+    // and position (10,0,0), the point (1,0,0) becomes (2,0,0) and then (12,0,0); scaling the
+    // position too would give (22,0,0).
+    osg::Matrixd matrix;
+    matrix.makeRotate(GetRotation());
+    matrix.preMultScale(GetScale());
+    matrix.setTrans(GetTranslation());
+    return matrix;
 }
 
 osg::Vec3d PositionAttitudeTransformComponent::GetPosition() const
@@ -97,7 +156,11 @@
 
 void PositionAttitudeTransformComponent::SetPosition(const osg::Vec3d& position)
 {
-    GetPositionAttitudeTransform()->setPosition(position);
+    osg::PositionAttitudeTransform* transform = GetPositionAttitudeTransform();
+    if (!SameBits<3>(transform->getPosition(), position))
+    {
+        transform->setPosition(position);
+    }
 }
 
 osg::Quat PositionAttitudeTransformComponent::GetAttitude() const
@@ -107,7 +170,11 @@
 
 void PositionAttitudeTransformComponent::SetAttitude(const osg::Quat& attitude)
 {
-    GetPositionAttitudeTransform()->setAttitude(attitude);
+    osg::PositionAttitudeTransform* transform = GetPositionAttitudeTransform();
+    if (!SameBits<4>(transform->getAttitude(), attitude))
+    {
+        transform->setAttitude(attitude);
+    }
 }
 
 osg::PositionAttitudeTransform* PositionAttitudeTransformComponent::GetPositionAttitudeTransform()
